The per-key nlohmann benchmarks only time 64-bit integer values: the documents are filled with integers, and the one read and the one write both work on an integer. Text is the other common kind of value, and it costs a JSON tree more, because the text lives in its own allocation. Please add a per-key read and a per-key write of 32-byte text values, at the same two key counts as the integer ones and over documents that hold text. The existing integer benchmarks should keep their names and keep measuring the same work.

The per-key part of this peer knows one kind of value. The `TypedDocs` constructor writes `{"t":"i64","v":<position>}` for each key, `BM_nlohmann_get_i64` reads `v` back as an `int64_t`, and `BM_nlohmann_set_i64` replaces the whole record with one that holds `pos + 1`. Nothing in that path touches a string value except the short tag in `t`. A comparison built on these numbers therefore says nothing about text, even though the shared benchmark support already has `value32`, which returns 32 bytes of text for a key position, and already distinguishes an integer fill from a string fill.

The difference is worth measuring. An integer sits directly inside the `json` node, while a string value is a separately allocated `std::string`. At 32 bytes, the text is also too long for the small-string buffer of the usual standard libraries, so the string needs a character buffer of its own. Replacing a text record pays for those allocations and for freeing the old ones, and a read follows an extra pointer. The integer figures hide all of that.

The obstacle is that the record is spelled out inside the `TypedDocs` constructor, so the documents cannot hold anything but integers. Running a string read over them would not even give a bad number: nlohmann throws a type error when a number is asked for as a string. The fill and the operation have to agree, so the choice of record has to reach the constructor through `run_docs`.

I could pass `bench::Fill` down, since it already names the kinds. But it also has `None`, which means nothing for these documents, and the constructor would need a branch for it. A plain function from position to record is smaller: `i64_record` and `str_record` each build one, `run_docs` takes whichever applies, and the constructor calls it. The set benchmarks can then build their replacement with the same function, so the stored record and the written record cannot drift apart in shape. A second copy of `TypedDocs` for strings would also work, but it would duplicate the scope and container path for no gain.

For integers the results stay as they are. Position 7 is stored as `{"t":"i64","v":7}` today and `i64_record(7)` gives exactly that; the set writes 8 for it today and `i64_record(7 + 1)` also gives 8. In the timed loop the call is direct, and the returned `json` is built in place and then move-assigned, as the temporary is now. The function pointer is used only while the documents are built, and `walk_keys` starts its timed loop after that.

For the string write I need a text that belongs to a different position, or the benchmark would put back the very text that is already there. The integer trick of `pos + 1` is awkward here: with 100000 keys, position 99999 would ask `value32` for position 100000, which is past the last key. That probably works, but I would rather not depend on it. Using `pos ^ 1` swaps neighbours instead: position 6 gets the text of 7, position 7 gets the text of 6, and 99999 gets the text of 99998. Both key counts are even, so the result always stays inside the store. Later rounds write the same text again, just as the integer set does.

For the string read I take a reference with `get_ref` and keep the `c_str()` pointer, instead of using `get<std::string>()`. The latter would allocate a copy on each iteration, and the figure would mostly be the copy rather than the lookup. A host that only wants to look at the text does not need one. A local pointer handed to `DoNotOptimize` also makes the compiler keep the lookup.

The tag is the one assumption. The integer record uses `i64`, so `str` is the probable counterpart in the blob format, and that should be checked against the writer. No operation here reads `t`, so a different three-letter tag would not move the timings. The call to `value32` is inside the timed write; it returns a reference, so it is probably a cheap lookup, but it is part of the measured cost.

There is no assertion to add to a benchmark, but a short run with a filter on the two string names at 100000 keys should finish without a type error, which confirms that the fill matches the read. The integer names and arguments stay registered as before, so existing filters still select them. The visible side effect is that an unfiltered run takes longer and builds two more sets of documents at each key count.

@@ -35,23 +35,38 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)b.bytes());
 }
 
+// The records below are what a key holds in the documents, built for a key position. A braced list
+// of pairs that each start with a string becomes an object, not an array.
+
+// The value is the position itself: 7 gives {"t":"i64","v":7}.
+json i64_record(int64_t pos) {
+    return json{{"t", "i64"}, {"v", pos}};
+}
+
+// The value is a copy of the 32 bytes of text for the position. That is too long for the usual
+// small-string buffers, so the text has a heap block of its own.
+json str_record(int64_t pos) {
+    return json{{"t", "str"}, {"v", bench::value32(pos)}};
+}
+
 // The typed store as the two scope documents a host would keep.
 struct TypedDocs {
     // Indexed by scope_of, which therefore has to give 0 or 1.
     json scopes[2];
-    explicit TypedDocs(const bench::TypedKeys &t) {
-        // Non-const operator[] creates each missing level on the way down. The value is the key's
-        // own position: key 7 is stored as {"t":"i64","v":7}.
+    // `record` gives what to store for a key position.
+    TypedDocs(const bench::TypedKeys &t, json (*record)(int64_t)) {
+        // Non-const operator[] creates each missing level on the way down.
         for (size_t i = 0; i < t.keys.size(); ++i)
             scopes[t.scope_of((int64_t)i)]["containers"][t.containers[t.container_of[i]]]
-                  [t.keys[i]] = json{{"t", "i64"}, {"v", (int64_t)i}};
+                  [t.keys[i]] = record((int64_t)i);
     }
 };
 
+// The documents are filled with `record` before the walk; `op` has to read the same kind of value.
 template <typename Op>
-void run_docs(benchmark::State &state, Op op) {
+void run_docs(benchmark::State &state, json (*record)(int64_t), Op op) {
     const bench::TypedKeys &t = bench::typed_keys(state.range(0));
-    TypedDocs docs(t);
+    TypedDocs docs(t, record);
     bench::walk_keys(state, t, [&](int64_t pos) {
         // The path from scope to container is looked up anew for every key, inside the walk, so it
         // is part of what each operation costs.
@@ -61,17 +76,32 @@
 }
 
 void BM_nlohmann_get_i64(benchmark::State &state) {
-    run_docs(state, [](json &c, const std::string &key, int64_t) {
+    run_docs(state, i64_record, [](json &c, const std::string &key, int64_t) {
         benchmark::DoNotOptimize(c[key]["v"].get<int64_t>());
     });
 }
 
+void BM_nlohmann_get_str(benchmark::State &state) {
+    run_docs(state, str_record, [](json &c, const std::string &key, int64_t) {
+        // Read in place: get<std::string>() would time a copy of the text as well.
+        const char *text = c[key]["v"].get_ref<const std::string &>().c_str();
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 void BM_nlohmann_set_i64(benchmark::State &state) {
-    run_docs(state, [](json &c, const std::string &key, int64_t pos) {
-        // A braced list of pairs that each start with a string becomes an object, not an array.
+    run_docs(state, i64_record, [](json &c, const std::string &key, int64_t pos) {
         // The whole record is replaced: position 7 goes from 7 to 8, and later rounds write 8
         // again.
-        c[key] = json{{"t", "i64"}, {"v", pos + 1}};
+        c[key] = i64_record(pos + 1);
+    });
+}
+
+void BM_nlohmann_set_str(benchmark::State &state) {
+    run_docs(state, str_record, [](json &c, const std::string &key, int64_t pos) {
+        // The whole record is replaced. Neighbours swap texts: position 6 gets the text of 7, and
+        // 7 that of 6. The key counts are even, so pos ^ 1 is always a position in the store.
+        c[key] = str_record(pos ^ 1);
     });
 }
 
@@ -79,4 +109,6 @@
 BENCHMARK(BM_nlohmann_dump)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_get_i64)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_nlohmann_set_i64)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_nlohmann_get_str)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_nlohmann_set_str)->Arg(100000)->Arg(1000000);
 }  // namespace
